A path may call the root "da", but the tables for storing, adding, removing and deleting have no case that uses this name. The rule is easy to get wrong: "da.x" means the root's x only while x holds a value, and otherwise means x inside a member called da. A slip there would make a write land in the wrong place or be lost without notice. Please pin down what such paths do when values are set, appended, removed and deleted, and check that counts, numbers, item texts, member names and object copies follow the same rule.

JsonDocument lets a path call the root "da", and the rule has two halves. A path such as "da.x" is first read from the root, and it keeps that meaning only if it leads to a value that is present and not null. Otherwise the whole path is taken below the root, so it means member x of a member named da. For a read, a mistake here gives a wrong value. For a write, it changes the wrong part of the document, or stores nothing while the caller expects a new member.

The tables for SetValue and for the item calls do not cover this. The comment above the first table explains parsing, merging and text that does not parse, and the one above the second explains negative indexes and Delete on an element. Neither mentions the root name, and no row in either table uses it. If a change to the path code resolved "da.b" differently for stores than for reads, these two tables would stay green.

The case most likely to surprise is a store that creates something. Take the document {"a":1} and SetValue("da.b", "v"). Someone who knows that "da" is the root expects {"a":1,"b":"v"}. But b does not exist yet, so the path is taken below the root, its parent da is missing, and a store below a missing parent stores nothing. At present no row states this. The new row expects false and an unchanged {"a":1}.

The second example shows the other outcome of the same path. With {"da":{}} the parent exists, so the same call returns true and gives {"da":{"b":"v"}}. A null member behaves like a missing one: for {"x":null,"da":{}}, storing at "da.x" leaves the root's x as null and puts the new x into da. I want both next to the failing case, because together they show that the fallback is a real second reading of the path and not just a refusal.

I keep using the existing StoreRow tables instead of writing a separate test body. A row already holds the starting text, the change, the success flag and the resulting text, which is exactly what has to be compared here. The flag matters as much as the content, since a store that changes nothing must also say so. A separate suite for the root name would work too, but it would take the rows away from the plain-path rows of the same calls, where a reader looks for them.

"da" on its own needs a row as well, because a document may have a member with that very name. I start from {"da":{"b":1}} and merge {"c":2} at "da". The root is present and not null, so it wins, and the result is {"da":{"b":1},"c":2} and not a merge into the inner object. Delete("da") on {"da":1} follows the same reading: it names the root, which cannot be deleted, so the flag is false and the member survives.

Indexes follow the rule in the same way. On [1,2], "da[1]" exists and its element is replaced. "da[2]" names nothing, so it is taken as an element of a member named da, which an array cannot have, and the array keeps its two elements. For SetItem I use only an index that exists. A SetItem past the end combined with the root name depends on whether the index counts as part of the path when the path is resolved. The header does not settle that clearly enough, so I leave that combination out.

For the list calls I take one row where the target exists, then the pair with a missing member: AddItem at "da.list" fails on {} and creates the array inside da on {"da":{}}. Delete gets a pair where b exists in da both times, once with a b at the root and once without. The first removes the root's b and leaves da alone; the second removes the one in da. A lookup that tried da first would fail on the first of these.

The getters get one small test of their own after the count test, with n both at the root and inside da. "da.n" must read 2.5 from the root, "da.m" must fall back and read 8, and "da.da.n" must reach the inner 7. The same document serves for the count, the item texts, the member names and the object copy. This shows that the readers agree with the stores.

No expectation already in these tables changes, and the program itself needs no change, since every new value follows from the path rule in the header. The two comments do need a sentence each, because a reader who meets a row expecting false for "da.b" would otherwise take it for a mistake. Mixed-up precedence and a lost fallback are the two faults these cases should catch.

@@ -222,7 +222,9 @@
 // step but nothing above it: "o.p" fails on {} and works on {"o":{}}. With asJson, an object
 // stored onto an object is merged into it, while any other pairing replaces the old value.
 // SetExpression parses as well but replaces without merging. Text that does not parse stores
-// nothing and returns false.
+// nothing and returns false. The root name "da" leads to the root only where a value is present
+// already. So "da.b" never adds b to the root: it adds b to a member named da, and without such a
+// member it stores nothing.
 INSTANTIATE_TEST_SUITE_P(
     SetValue, StoreTest,
     testing::Values(
@@ -288,6 +290,21 @@
                  [](D d) { return d.SetExpression("o", R"({"b":2})"); }, true, R"({"o":{"b":2}})"},
         StoreRow{"ExpressionUnparsableStoresNothing", R"({"o":1})",
                  [](D d) { return d.SetExpression("o", "alert(1)"); }, false, R"({"o":1})"},
+        StoreRow{"RootNameReachesExistingMember", R"({"x":1})",
+                 [](D d) { return d.SetValue("da.x", "v"); }, true, R"({"x":"v"})"},
+        StoreRow{"RootNameNewMemberStoresNothing", R"({"a":1})",
+                 [](D d) { return d.SetValue("da.b", "v"); }, false, R"({"a":1})"},
+        StoreRow{"RootNameNewMemberGoesIntoMemberDa", R"({"da":{}})",
+                 [](D d) { return d.SetValue("da.b", "v"); }, true, R"({"da":{"b":"v"}})"},
+        StoreRow{"RootNameNullMemberGoesIntoMemberDa", R"({"x":null,"da":{}})",
+                 [](D d) { return d.SetValue("da.x", "v"); }, true, R"({"x":null,"da":{"x":"v"}})"},
+        StoreRow{"RootNameAloneMergesIntoRoot", R"({"da":{"b":1}})",
+                 [](D d) { return d.SetValue("da", R"({"c":2})", true); }, true,
+                 R"({"da":{"b":1},"c":2})"},
+        StoreRow{"RootNameIndexReplacesElement", "[1,2]",
+                 [](D d) { return d.SetValue("da[1]", "x"); }, true, R"([1,"x"])"},
+        StoreRow{"RootNameIndexPastEndStoresNothing", "[1,2]",
+                 [](D d) { return d.SetValue("da[2]", "x"); }, false, "[1,2]"},
         StoreRow{"NumberStored", "{}", [](D d) { return d.SetNumber("n", 2.5); }, true,
                  R"({"n":2.5})"},
         StoreRow{"NonFiniteNumberWrittenAsNull", "{}",
@@ -299,7 +316,8 @@
 // missing or non-array target into an array first, but not when the new item fails to parse.
 // RemoveItem counts negative indexes from the end, so -2 of [1,2,3] removes 2, and -3 on two
 // elements lies before the start. Delete on an element leaves null in its place, so later indexes
-// do not shift.
+// do not shift. With the root name, "da.b" is the root's b if that has a value, else b in a member
+// named da; "da" alone is the root even beside a member of that name.
 INSTANTIATE_TEST_SUITE_P(
     Items, StoreTest,
     testing::Values(
@@ -340,6 +358,22 @@
                  [](D d) { return d.RemoveItem(-3); }, false, "[1,2]"},
         StoreRow{"RemoveFromObjectRemovesNothing", R"({"a":1})",
                  [](D d) { return d.RemoveItem(0); }, false, R"({"a":1})"},
+        StoreRow{"SetItemInRootByName", "[1,2]", [](D d) { return d.SetItem(0, "da", "x"); }, true,
+                 R"(["x",2])"},
+        StoreRow{"AddItemThroughRootName", R"({"a":[1]})",
+                 [](D d) { return d.AddItem("x", "da.a"); }, true, R"({"a":[1,"x"]})"},
+        StoreRow{"AddItemRootNameMissingMemberStoresNothing", "{}",
+                 [](D d) { return d.AddItem("x", "da.list"); }, false, "{}"},
+        StoreRow{"AddItemRootNameMakesArrayInMemberDa", R"({"da":{}})",
+                 [](D d) { return d.AddItem("x", "da.list"); }, true, R"({"da":{"list":["x"]}})"},
+        StoreRow{"RemoveLastOfRootByName", "[1,2]", [](D d) { return d.RemoveItem(-1, "da"); },
+                 true, "[1]"},
+        StoreRow{"DeleteRootNamePrefersRootMember", R"({"b":1,"da":{"b":2}})",
+                 [](D d) { return d.Delete("da.b"); }, true, R"({"da":{"b":2}})"},
+        StoreRow{"DeleteRootNameFallsBackToMemberDa", R"({"a":1,"da":{"b":2}})",
+                 [](D d) { return d.Delete("da.b"); }, true, R"({"a":1,"da":{}})"},
+        StoreRow{"DeleteRootNameAloneChangesNothing", R"({"da":1})",
+                 [](D d) { return d.Delete("da"); }, false, R"({"da":1})"},
         StoreRow{"DeleteMemberKeepsOrder", R"({"a":1,"b":2,"c":3})",
                  [](D d) { return d.Delete("b"); }, true, R"({"a":1,"c":3})"},
         StoreRow{"DeleteElementLeavesNull", R"({"a":[1,2,3]})",
@@ -686,6 +720,24 @@
     EXPECT_EQ(doc.GetCount("missing"), 0);
     EXPECT_EQ(doc.GetCount(""), 0);
     EXPECT_EQ(Parsed("[1,2]").GetCount(""), 2);
+}
+
+// n stands both at the root and in the member da, and the root's n is the one that "da.n" reads.
+// m stands only in da, so "da.m" falls back to it.
+TEST(JsonDocumentRead, RootNameInTheOtherGetters) {
+    JsonDocument doc = Parsed(R"({"a":[1,2,3],"n":2.5,"da":{"n":7,"m":8}})");
+    EXPECT_EQ(doc.GetNumber("da.n"), 2.5);
+    EXPECT_EQ(doc.GetNumber("da.m"), 8.0);
+    EXPECT_EQ(doc.GetNumber("da.da.n"), 7.0);
+    EXPECT_EQ(doc.GetCount("da.a"), 3);
+    EXPECT_EQ(doc.GetItemText(2, "da.a"), "3");
+    EXPECT_EQ(doc.GetItemText(3, "da.a"), "");
+    // "da" alone gives the members of the root and not those of the member da.
+    QStringList names;
+    EXPECT_EQ(doc.GetMemberNames(names, "da"), 3);
+    EXPECT_EQ(names, (QStringList{"a", "n", "da"}));
+    EXPECT_EQ(doc.GetObject("da").ToText(), doc.ToText());
+    EXPECT_EQ(Parsed("[1,2]").GetCount("da"), 2);
 }
 
 // Nothing is converted: the string "12" and the value true both give 0, the same as a missing
